The pairing and round-start tests pin down less than their names promise. The test that gives each human a computer partner covers one event with four humans and would pass if a golfer were lost or doubled. Pairing four humans together is untested. Round start is checked only with a single human in the last pair, so neither a second human pair nor pairs behind the humans are covered. The playoff test hardly looks at the field it says stays put. Please widen these tests so that such mistakes in the pairs get caught.

I start from what the pairing tests claim. PairField rearranges a field that has already been built, so its basic guarantee is that the same golfers are there afterwards, each of them once, at other entries. The tests state fragments of that guarantee, and each one states a different fragment.

The test for pairing option 1 with two humans comes closest. It checks that LastFieldEntry is 47 and that none of the 48 golfers appears twice. It does not compare them with the golfers who were in the field before PairField ran. If pairing dropped golfer 12 and wrote in a golfer who was never drawn, the 48 numbers would still be distinct and the test would pass.

The test for option 2 is weaker. It adds up the created golfers over 22 pairs, expects 4 and rejects a pair that holds two of them. Suppose computer golfer 12 ends up at two entries and golfer 30 at none. The sum is still 4 and no pair holds two humans, so the present lines accept a broken field. That is a likely kind of mistake in code that exchanges entries, because an exchange written as a copy does exactly this.

The test for option 2 also runs only event 1 with four humans. The comment in competition_rounds.h says that the option gives each human a computer golfer, without tying that to an event or a number of humans. I want events 0 to 3 with two, three and four humans, at the same 30 seeds. The combination tested today stays among them, so no coverage is lost.

Each test also searches for the humans in its own way. Option 1 looks only at even entries for golfer 84 or 85, and the one-human test scans for golfer 84. Both searches answer the same question, namely which pairs hold a created golfer. I put that into one helper, HumanPairs, which returns those pairs in field order. The program has PairHasHuman for this, but a test of the pairs should preferably not lean on the neighbouring production code, so the helper reads the field itself through IsCreatedGolfer.

The second helper, ExpectOnlyMoved, takes the golfers as they stood before pairing. It checks FieldSize and LastFieldEntry, requires -1 past the field, and expects holes of 0xFF and a score of 0 within it. Then it sorts both lists and compares them. A separate check for equal neighbours in the sorted list keeps the "nobody twice" condition explicit, so it does not rest on the earlier list being sound. With golfer 12 doubled and golfer 30 missing, the sorted lists differ and the neighbour check fails too.

With these helpers the two-human test becomes shorter and stricter. Exactly one pair may hold a human, and its two sides must be 84 and 85. Together with the comparison of golfers, this covers the old check that the other 46 entries hold no created golfer. The check that the places vary over the seeds stays as it is.

The one-human test needs some care. Today it finds the human's entry and checks that the entry is even. If I derive the entry as twice the pair number, it is always even and that check would prove nothing. So I check instead that the first entry of the pair holds golfer 84, which is the same statement about side A. The entry variable keeps its meaning, so the partner and lookBits checks after it work unchanged.

Four humans under option 1 are missing altogether. The header says the humans play together, which for four can only mean two pairs with a human on both sides. I assert just that and not which human plays with which, because the header does not promise it. Events 0 and 2 give a large field and a small one. I leave three humans out for this option, since one of them has to play with a computer golfer and how that one is chosen is not stated.

The round start has a different gap. The only case puts one human at entry 46, in pair 23, which is the last of the 24. There is no pair behind the humans, so nothing shows that such a pair stays at 0xFF. There is also no second human pair, so code that measured from the last human pair instead of the first would give the same numbers.

An example shows the difference. With humans at entries 10 and 30, the first human pair is 5 and the other is 15. Pair 0 should have played 5 holes and pair 4 should have played 1, while pairs 5 to 23 should still have 0xFF. Measured from pair 15, pair 0 would have 15 holes and pair 10 would have 5. The present case cannot tell the two rules apart, but the new one can.

The limit of 18 holes deserves its own cases. A human at entry 37 is in pair 18, so pair 0 reaches 18 exactly. A human at entry 38 is in pair 19, so pair 0 would reach 19 and is held at 18. Entry 1 puts the human on side B of pair 0, where nobody is ahead and no pair may start. I move the expectation into ExpectPairsBroughtOn, so that the present case and the new ones apply the same rule. It also expects a score of 0 from every pair that has not started. I do not assert LastHumanTurn for two human pairs, because its meaning there is not stated.

The playoff test says in its name that the field does not move, yet it reads only the holes and the score of entry 0. I keep a copy of all 64 entries from just before StartFieldRound and compare golfer, holes and score at the end, after LoadHumanPairPlayers as well. This also covers entry 1, the other golfer of the playoff, whose -9 has to survive while Players and the leaderboard start from zero.

I considered folding the pairing tests into one large table over options, events and numbers of humans. The options promise different things, though, so such a table would need a branch for each option, and a failure would no longer name the broken promise. Separate tests over shared helpers keep the names useful, and SCOPED_TRACE adds the event, the number of humans and the seed where several are looped over. The program's own code stays as it is. The new expectations rest on its header comments and on rules these tests already apply, and they still have to be run against the program.

@@ -74,6 +74,57 @@
             e = {static_cast<int8_t>(human++), 0xFF, 0};
         else
             e = {static_cast<int8_t>(next++), 0xFF, 0};
+    }
+}
+
+// The pairs with a created golfer on either side, in field order.
+std::vector<int> HumanPairs()
+{
+    std::vector<int> pairs;
+    for (int p = 0; p < CompetitionState.FieldSize / 2; ++p) {
+        if (IsCreatedGolfer(CompetitionState.Field[2 * p].golfer) ||
+            IsCreatedGolfer(CompetitionState.Field[(2 * p) + 1].golfer))
+            pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// Holds after PairField for a field that held the golfers of before: the same golfers, each once,
+// at whatever entries, and nobody has started or scored.
+void ExpectOnlyMoved(std::vector<int> before)
+{
+    const int size = static_cast<int>(before.size());
+    EXPECT_EQ(CompetitionState.FieldSize, size);
+    EXPECT_EQ(CompetitionState.LastFieldEntry, size - 1);
+    std::vector<int> after;
+    for (int i = 0; i < 64; ++i) {
+        const FieldEntry& e = CompetitionState.Field[i];
+        if (i >= size) {
+            EXPECT_EQ(e.golfer, -1) << i;
+            continue;
+        }
+        after.push_back(e.golfer);
+        EXPECT_EQ(e.holes, 0xFF) << i;
+        EXPECT_EQ(e.score, 0) << i;
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end());
+}
+
+// Holds after StartFieldRound for a field without scores whose first human pair is `first`. A pair
+// ahead has played one hole for every pair between it and the humans, up to 18: with first 23,
+// pair 20 has played 3, pair 5 and those before it 18. The human pair and all behind it keep 0xFF,
+// not started, and have no score.
+void ExpectPairsBroughtOn(int first)
+{
+    for (int i = 0; i < CompetitionState.FieldSize; ++i) {
+        const int p = i / 2;
+        const int expected = p < first ? std::min(first - p, 18) : 0xFF;
+        EXPECT_EQ(CompetitionState.Field[i].holes, expected) << "entry " << i;
+        if (p >= first)
+            EXPECT_EQ(CompetitionState.Field[i].score, 0) << "entry " << i;
     }
 }
 
@@ -197,31 +248,43 @@
         StartTour(0, 2, 1);
         SetRandomState(seed);
         BuildCompetitionField();
+        const std::vector<int> before = FieldGolfers(48);
         PairField();
-        // Looking at the even entries is enough: if the humans share a pair, one of them is its
-        // first golfer. The check on both sides then proves that they do share it.
-        int pair = -1;
-        for (int p = 0; p < 24; ++p) {
-            if (CompetitionState.Field[2 * p].golfer == 84 || CompetitionState.Field[2 * p].golfer == 85)
-                pair = p;
-        }
-        ASSERT_GE(pair, 0);
+        // Only one pair may hold a human; the check on both sides then proves that they share it.
+        const std::vector<int> pairs = HumanPairs();
+        ASSERT_EQ(pairs.size(), 1u) << "seed " << seed;
+        const int pair = pairs[0];
         const std::set<int> sides = {CompetitionState.Field[2 * pair].golfer, CompetitionState.Field[(2 * pair) + 1].golfer};
         EXPECT_EQ(sides, (std::set<int>{84, 85}));
         places.insert(pair);
-        EXPECT_EQ(CompetitionState.LastFieldEntry, 47);
-        std::set<int> seen;
-        for (int i = 0; i < 48; ++i) {
-            EXPECT_TRUE(seen.insert(CompetitionState.Field[i].golfer).second);
-            // Humans are the created golfers of this field, so the test is true for the two
-            // entries of their pair and false for the other 46.
-            EXPECT_EQ(IsCreatedGolfer(CompetitionState.Field[i].golfer), i / 2 == pair);
-        }
+        ExpectOnlyMoved(before);
     }
     // Thirty seeds must give more than five different pairs out of 24, which a fixed place would
     // fail.
     EXPECT_GT(places.size(), 5u);
     EXPECT_EQ(Panels().back(), "PairingsPanel");
+}
+
+TEST_F(CompetitionField, ModeOneMakesTwoPairsOfFourHumans)
+{
+    for (int event : {0, 2}) {
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << "event " << event << " seed " << seed);
+            StartTour(event, 4, 1);
+            SetRandomState(seed);
+            BuildCompetitionField();
+            const std::vector<int> before = FieldGolfers(CompetitionState.FieldSize);
+            PairField();
+            ExpectOnlyMoved(before);
+            // Which human plays with which is left open; no human may have a computer partner.
+            const std::vector<int> pairs = HumanPairs();
+            EXPECT_EQ(pairs.size(), 2u);
+            for (int p : pairs) {
+                EXPECT_TRUE(IsCreatedGolfer(CompetitionState.Field[2 * p].golfer)) << p;
+                EXPECT_TRUE(IsCreatedGolfer(CompetitionState.Field[(2 * p) + 1].golfer)) << p;
+            }
+        }
+    }
 }
 
 TEST_F(CompetitionField, OneHumanPlaysWithAComputerGolferOnSideA)
@@ -237,15 +300,14 @@
         GolferRoster[84].lookBits = 0x80 | 0x05;
         for (int i = 0; i < 84; ++i)
             GolferRoster[i].lookBits = 0x43;
+        const std::vector<int> before = FieldGolfers(CompetitionState.FieldSize);
         PairField();
-        int entry = -1;
-        for (int i = 0; i < CompetitionState.FieldSize; ++i) {
-            if (CompetitionState.Field[i].golfer == 84)
-                entry = i;
-        }
-        ASSERT_GE(entry, 0);
-        // The first golfer of a pair sits at an even entry, so this puts the human on side A.
-        EXPECT_EQ(entry % 2, 0) << "seed " << seed;
+        ExpectOnlyMoved(before);
+        const std::vector<int> pairs = HumanPairs();
+        ASSERT_EQ(pairs.size(), 1u) << "seed " << seed;
+        // The first golfer of a pair is side A, and that must be the human.
+        const int entry = 2 * pairs[0];
+        EXPECT_EQ(CompetitionState.Field[entry].golfer, 84) << "seed " << seed;
         places.insert(entry / 2);
         const int partner = CompetitionState.Field[entry + 1].golfer;
         EXPECT_FALSE(IsCreatedGolfer(partner));
@@ -263,21 +325,26 @@
 
 TEST_F(CompetitionField, ModeTwoGivesEachHumanAComputerPartner)
 {
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        StartTour(1, 4, 2);
-        SetRandomState(seed);
-        BuildCompetitionField();
-        PairField();
-        int humans = 0;
-        for (int p = 0; p < 22; ++p) {
-            const int a = CompetitionState.Field[2 * p].golfer;
-            const int b = CompetitionState.Field[(2 * p) + 1].golfer;
-            // The sum finds all four humans in the 22 pairs, and no pair may hold two, so they
-            // must be in four different pairs.
-            humans += IsCreatedGolfer(a) + IsCreatedGolfer(b);
-            EXPECT_FALSE(IsCreatedGolfer(a) && IsCreatedGolfer(b)) << "seed " << seed << " pair " << p;
-        }
-        EXPECT_EQ(humans, 4);
+    for (int event = 0; event < 4; ++event) {
+        for (int humans = 2; humans <= 4; ++humans) {
+            for (uint32_t seed = 1; seed <= 30; ++seed) {
+                SCOPED_TRACE(testing::Message() << "event " << event << " humans " << humans << " seed " << seed);
+                StartTour(event, humans, 2);
+                SetRandomState(seed);
+                BuildCompetitionField();
+                const std::vector<int> before = FieldGolfers(CompetitionState.FieldSize);
+                PairField();
+                ExpectOnlyMoved(before);
+                // As many pairs with a human as there are humans, and none of them holds two.
+                const std::vector<int> pairs = HumanPairs();
+                EXPECT_EQ(pairs.size(), static_cast<size_t>(humans));
+                for (int p : pairs) {
+                    const int a = CompetitionState.Field[2 * p].golfer;
+                    const int b = CompetitionState.Field[(2 * p) + 1].golfer;
+                    EXPECT_FALSE(IsCreatedGolfer(a) && IsCreatedGolfer(b)) << "pair " << p;
+                }
+            }
+        }
     }
 }
 
@@ -317,13 +384,7 @@
     EXPECT_EQ(CompetitionState.PairsLeftInCycle, 0);
     EXPECT_EQ(CompetitionState.MatchResults[2][1], 0);
     EXPECT_EQ(CompetitionState.BracketWinners[3], -1);
-    for (int p = 0; p < 24; ++p) {
-        // A pair has played one hole for every pair between it and the humans, up to 18: pair 20
-        // has played 3, pair 5 and those before it 18. The human pair keeps 0xFF, not started.
-        const int expected = p == 23 ? 0xFF : std::min(23 - p, 18);
-        EXPECT_EQ(CompetitionState.Field[2 * p].holes, expected) << p;
-        EXPECT_EQ(CompetitionState.Field[(2 * p) + 1].holes, expected) << p;
-    }
+    ExpectPairsBroughtOn(23);
     EXPECT_EQ(GolferRoster[CompetitionState.Field[0].golfer].holeScores[5] != 9, true);
     EXPECT_EQ(GolferRoster[84].holeScores[5], 0);
 
@@ -334,6 +395,31 @@
     // The human's partner, entry 47, is loaded as the second player without the human flag.
     EXPECT_EQ(Players[1].golfer, CompetitionState.Field[47].golfer);
     EXPECT_EQ(Players[1].flags & PLAYER_HUMAN, 0);
+}
+
+TEST_F(CompetitionField, TheFirstHumanPairDecidesHowFarThePairsAheadAre)
+{
+    const struct {
+        std::vector<int> humanEntries;
+        int first;
+    } cases[] = {
+        {{1}, 0},             // nobody ahead, the human on side B
+        {{37}, 18},           // pair 0 has just finished its 18 holes
+        {{38}, 19},           // pair 0 would be at 19 and stops at 18
+        {{20, 21}, 10},       // both humans in one pair
+        {{10, 30}, 5},        // the second human pair waits like any other behind the first
+        {{3, 4, 17, 47}, 1},  // four humans in four pairs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first human pair " << c.first);
+        StartTour(0, static_cast<int>(c.humanEntries.size()));
+        FieldWithHumansAt(48, c.humanEntries);
+        CopyStageScoreTable(1);
+        StartFieldRound();
+        EXPECT_EQ(CompetitionState.PlayingPair, c.first);
+        EXPECT_EQ(CompetitionState.FirstHumanPair, c.first);
+        ExpectPairsBroughtOn(c.first);
+    }
 }
 
 TEST_F(CompetitionField, APlayoffRoundStartsBothAtZeroWithoutMovingTheField)
@@ -350,6 +436,7 @@
     // they are.
     CompetitionState.PlayoffHoles = 1;
     GolferRoster[84].holeScores[3] = 5;
+    const std::vector<FieldEntry> before(CompetitionState.Field, CompetitionState.Field + 64);
     StartFieldRound();
     EXPECT_EQ(CompetitionState.PlayingPair, 0);
     EXPECT_EQ(CompetitionState.Field[0].holes, 18);
@@ -362,6 +449,12 @@
     // The playoff counts from zero in Players and on the leaderboard, while the field keeps the
     // event score of -9.
     EXPECT_EQ(CompetitionState.Field[0].score, -9);
+    // The same goes for the other 63 entries: nobody moves, plays a hole or changes score.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(CompetitionState.Field[i].golfer, before[i].golfer) << i;
+        EXPECT_EQ(CompetitionState.Field[i].holes, before[i].holes) << i;
+        EXPECT_EQ(CompetitionState.Field[i].score, before[i].score) << i;
+    }
 }
 
 TEST_F(CompetitionField, SwitchingToAPairSetsItsNextHole)
